The window tests for repair kits do not follow a kit that dies without quitting and is then started again under the same name. A kit can crash while windows are open, and a command must then reach the new process. Please cover this. The dead kit should leave the list of the open windows while another running kit stays listed and becomes the chosen one. The restarted kit should be listed last, belong to its new bus connection and receive the command sent to it. A window opened while a kit is already running should list that kit too.

The comment at the top of the file names the kit list of every window as the first thing these tests cover. A kit can leave that list by ending in an orderly way, or by dying without a chance to do anything. The second way matters more to a user, because a repair tool that reads damaged media can plausibly crash, and the user then probably starts it again. I want a test that follows one kit name through that whole sequence.

`StandIn` already knows how to kill its process, but only in its destructor. Once the destructor has run, the object is gone, so a test can no longer compare anything with the process that died. The bus name that the stand-in reports in its `ready` line is stored in `unique_`, which has no accessor among the public members beside the destructor. A test therefore has no direct way to ask whether the kit that `KitBus` now describes is the old process or the new one.

I move the two statements of the destructor, `process_.kill()` and `process_.waitForFinished(5000)`, into a public method `crash()`, and the destructor calls it. Objects that are simply destroyed are treated as they are today. An object that was crashed earlier runs the same two calls again when it is destroyed. This is harmless, because `QProcess::kill()` does nothing for a process that is not running. I also add `uniqueName()`, which returns `unique_`.

I could destroy the stand-in through a `std::unique_ptr` instead of adding a method. That would end the process equally well, but the unique name would have to be copied out first, and the test would not say that the death is the point. An explicit `crash()` reads better and keeps the object available for the later comparison.

The list has to be awaited, because the bus announces a lost or gained name asynchronously. The test makes the same kind of check several times with one or two windows, so I add a helper, `everyWindowLists`, next to `kitRows`. It waits up to 5000 ms until `kitRows` gives exactly the expected rows for each window passed to it. Comparing whole lists pins down the order as well as the presence of a kit. The helper uses `std::all_of`, so the file includes `<algorithm>` directly.

The starting point needs care. A stand-in that is destroyed at the end of an earlier test may still be in the tracker's list when the next window opens, since its departure is only noticed when events are processed. An immediate check for an empty list could then fail for a reason unrelated to this test. I therefore wait for Kestrova's own kit to be gone with `ownKitGone()`, and then wait for the first window's list to be empty.

With concrete values, the kit described as `Falling kit` starts first, and the first window lists `Falling kit`. A second window opened at that moment must come to list the same row, although the kit was launched before that window existed. Then `Steady kit` starts, and both windows list `Falling kit`, `Steady kit`. After `crash()` both must list only `Steady kit`, and `kitNamed` for `org.kestrova.ClipMender.Fallen` must answer a record with an empty owner. The chosen kit in both windows is then `org.kestrova.ClipMender.Steady`, in line with the neighbouring check that the first kit is chosen when the chosen one has gone.

When the same arguments start a new process, both windows must list `Steady kit`, `Falling kit`. `KitBus` documents its order as the order of launch after the initial listing, so the restarted kit belongs at the end and not in its old place. The choice must still be `Steady`. The owner must equal the new stand-in's unique name and differ from the dead one's. The bus does not hand out a unique name twice, so an owner that was kept by mistake would show up here.

The list alone does not prove that the restarted kit is usable. The test therefore sends a command through `KitBus::sendCommand` with the record that it has just read, and waits until the new process reports exactly that path from `commands()`. The other kit must report no command. The path names a real, empty file in the test's own folder, so the check does not depend on how a missing file would be treated.

I leave out what happens to a clip that is under repair when its kit dies. That involves the watchdog and a scanned card, takes much longer to set up, and deserves its own test. Here I only extend the comment at the top, so that it names the killed and restarted kit among the covered cases. The production code needs no change for this, because `KitBus` already describes a name losing its owner as the kit's termination.

@@ -1,7 +1,8 @@
 // Repair kits through the window, on a session bus of the test's own (the test
 // runs under dbus-run-session) with stand-in kits (tests/support/stand-in-kit.py)
 // and Kestrova's own kit, started by the window for a repair:
-// the kit list of every window, a clip of a scanned card sent to the selected
+// the kit list of every window, a kit killed and started again under its name,
+// a clip of a scanned card sent to the selected
 // kit, its progress, the watchdog, the news that are dropped, and the repair
 // sessions on the clip page, in the case file and in the history.
 #include "diskscan/Clips.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,11 +63,14 @@
                 unique_ = QString::fromLatin1(words[1]);
         }
     }
-    ~StandIn()
+    ~StandIn() { crash(); }
+    // Killed: the kit does not give its name up itself, the bus finds it gone.
+    void crash()
     {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    QString uniqueName() const { return unique_; }
     bool ready() const { return !unique_.isEmpty(); }
     QString exe() const { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process_.processId())).symLinkTarget(); }
     QDBusMessage control(const QString& method, const QVariantList& arguments = {})
@@ -101,6 +106,14 @@
     for (int i = 0; i < w->repairKitPane()->kitList()->count(); ++i)
         rows.append(w->repairKitPane()->kitList()->item(i)->text());
     return rows;
+}
+
+// Whether each of `windows` comes to list exactly `rows`, in that order.
+bool everyWindowLists(const QList<MyController*>& windows, const QStringList& rows)
+{
+    return QTest::qWaitFor([&] {
+        return std::all_of(windows.begin(), windows.end(), [&](MyController* w) { return kitRows(w) == rows; });
+    }, 5000);
 }
 
 class RepairKitWindowTest : public windowtest::WindowTestFixture {
@@ -165,6 +178,53 @@
     EXPECT_EQ(first->repairKitPane()->selectedKit().value_or(BusKit()).busName,
               QStringLiteral("org.kestrova.ClipMender.Bare"))
         << "the first kit is chosen when the chosen one has gone";
+}
+
+// A kit that dies without quitting leaves every window; started again under its
+// name it is a new process, last in the list, and a command reaches that one.
+TEST_F(RepairKitWindowTest, AKilledKitLeavesEveryWindowAndComesBackWhenStartedAgain)
+{
+    KitBus* bus = KitBus::shared();
+    ASSERT_TRUE(ownKitGone()) << "the kit of an earlier test runs on";
+    MyController* first = open();
+    ASSERT_TRUE(everyWindowLists({first}, {})) << kitRows(first).join(u',').toStdString();
+
+    const QString name = KitBus::kNamePrefix + QStringLiteral("Fallen");
+    const QString falling = QStringLiteral("Falling kit"), steady = QStringLiteral("Steady kit");
+    const QStringList arguments{QStringLiteral("--name"), QStringLiteral("Fallen"), QStringLiteral("--desc"), falling};
+    StandIn killed(arguments);
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(everyWindowLists({first}, {falling}));
+    MyController* late = open();
+    EXPECT_TRUE(everyWindowLists({late}, {falling})) << "a window opened while the kit runs";
+    StandIn other({QStringLiteral("--name"), QStringLiteral("Steady"), QStringLiteral("--desc"), steady});
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(everyWindowLists({first, late}, {falling, steady}));
+    EXPECT_EQ(bus->kitNamed(name).owner, killed.uniqueName());
+
+    const auto steadyChosen = [&](const char* when) {
+        for (MyController* w : {first, late})
+            EXPECT_EQ(w->repairKitPane()->selectedKit().value_or(BusKit()).busName,
+                      QStringLiteral("org.kestrova.ClipMender.Steady")) << when;
+    };
+    killed.crash();
+    ASSERT_TRUE(everyWindowLists({first, late}, {steady})) << kitRows(first).join(u',').toStdString();
+    EXPECT_TRUE(bus->kitNamed(name).owner.isEmpty());
+    steadyChosen("after the crash");
+
+    StandIn again(arguments);
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(everyWindowLists({first, late}, {steady, falling})) << kitRows(first).join(u',').toStdString();
+    steadyChosen("after the new start");
+    const BusKit kit = bus->kitNamed(name);
+    EXPECT_EQ(kit.owner, again.uniqueName());
+    EXPECT_NE(kit.owner, killed.uniqueName());
+
+    QFile clip(dir.filePath(QStringLiteral("clip")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bus->sendCommand(kit, clip.fileName()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.commands() == QStringList{clip.fileName()}; }, 5000));
+    EXPECT_TRUE(other.commands().isEmpty()) << "the command is for one kit";
 }
 
 // A card image: zeros, one recording with its sound 4 MiB in, two slices.
